When ReadDescription refuses a package description, the reason is hard to act on. A malformed line is reported without saying which line it is, and a repeated key without saying where it stands. A missing ExeSize is called invalid, and a missing ExeUrl is said not to be https://.

A reason caused by a particular line should open with that line's number, and a repeated key should give both lines. A required key that is absent should be reported as absent, and one with an empty value, Version included, as empty. Which descriptions are accepted must not change.

ReadDescription gathers the lines into a `std::map<Text, Text>` called `values`, and that map keeps only the text after the first `=`. Once the loop is over, nothing remembers where a value came from. The checks on version, address, size and digest all run after the loop, so none of them can say which line is at fault. Even the two refusals inside the loop, for a line without `=` and for a repeated key, do not say where they happened, because no counter exists.

The second weakness is how absent keys are treated. The package loop reads `values[p + "Url"]`, `values[p + "Size"]` and `values[p + "Sha256"]`, and `operator[]` supplies an empty text for a key that is not there. From then on, an absent key and a key with nothing after the `=` look the same. Both go through the check for a bad value and get its reason, which points the person who writes the description at a value they never wrote.

The reason matters because UpdateRun.cpp passes its own `reason` into this call, and the header says that it is for the message. It is probably the only thing that anyone sees when the published text is wrong. The description is a short file written as key=value lines, so a line number together with an accurate statement of the fault should be enough to correct it without comparing every key against the expected form.

Take a text whose first line is a comment, whose second line is the version, whose third is an accepted `ExeUrl`, and whose fourth is `ExeSize=312.832`, followed by a good digest. Today the size check fails and the reason is `ExeSize geçersiz`. With the new code it is `4. satır: ExeSize geçersiz`. The comment on the first line counts towards the number, because the number has to match what a text editor shows for the same file.

Now change the fourth line to `ExeSise=312832`, a plain spelling mistake. The present code again answers `ExeSize geçersiz`, although the number is fine and no `ExeSize` exists. The new answer is `ExeSize yok`, in the same wording that the code already uses for `Version yok`. There is no line number here, and there should be none, because an absent key stands on no line. A description with only `MsiSize` in the package part moves from `MsiUrl https:// değil` to `MsiUrl yok` in the same way.

I keep the map and change what it holds. Each entry becomes a small `Field` with the value and its line number, counted from 1. The alternative is a second map from key to line, but then two containers have to be kept in step, and every check needs a lookup in each. Running the checks inside the parsing loop would give the line for free, but the lines may come in any order and a package needs all three of its keys, so absence can only be judged once the whole text is read.

The lookup goes into one helper, `Required`, which returns a pointer to the field or sets the reason and returns `nullptr`. It uses `find` on a const map, so asking for a key can no longer create it. That removes the ordering trap that the present comment warns about, where `values.count` has to come before the first `operator[]`. The comment loses its first sentence for that reason, while the rule that one key demands all three stays. The pointers are safe because the map does not change after the parsing loop.

An empty value gets its own word, `boş`, with the line number, since `ExeSize=` is neither absent nor a badly written number. This also applies to `Version=`. Today that gives `Version yok`, because the code only tests whether the text is empty. The new reason for it on the first line is `1. satır: Version boş`, while a text without the key still gives `Version yok`. It is refused either way, so only the message changes.

For a repeated key both places are useful, because the writer has to decide which of the two lines to delete. The map already holds the first occurrence when the second is met, so `find` replaces `count` and supplies its line. An `ExeUrl` on lines 2 and 5 gives `2. ve 5. satır: ExeUrl iki kez var` instead of `ExeUrl iki kez var`. The repeat is still caught before the entry is stored, so the first line number cannot be overwritten.

I put the number at the front and not in brackets at the end. `WithClosingFullStop` in the shared text helpers adds a full stop only when the last byte of a message comes after `.` in the code page, and a closing bracket comes before it. If this reason ends the displayed message, a trailing bracket would lose the full stop. With the number in front, every reason still ends in a letter. It also reads naturally in Turkish: `3. satır anahtar=değer değil` is the old sentence with its number before it.

The counter goes up at the top of the loop, before blank lines and comments are skipped with `continue`. If it went up after that test, the numbers would drift with the first comment. The loop also reads one last empty line when the text ends in a newline, but that line is skipped, so its number never appears in a reason. Lines are split at `\n`, and `Trim` removes a carriage return, so Windows line endings count correctly too.

The set of accepted descriptions has to stay the same. The address, size and digest conditions keep their form, including the refusal of zero and of anything above `kMaxPackageBytes`, and they still report in the order address, size, digest. The early refusal of empty values only changes the reason, provided that `IsAcceptedPackageAddress`, `Number` and `IsHex64` all reject empty text, which they presumably do. `paket yok` also stays, as it concerns the text as a whole.

Tests should pin the reasons down as well as the refusal, since the existing parameterised check asks only for a false result. Worth covering are a malformed line after a comment and a blank line, a repeated key with both numbers, an absent and an empty value for one package key, and the same pair for `Version`. A bad size on a known line completes the set. Expected texts should go through `Cp1254FromUtf8`, because the reasons are Windows-1254. Any test that compares a whole reason from before would need checking, though a search for the old wording still succeeds for malformed lines, repeated keys and bad values.

@@ -2,11 +2,13 @@
  * Turns the description text into a checked PackageDescription, or refuses it with a reason in
  * Turkish. ReadDescription first gathers the keys into a map, so the lines may come in any order,
  * then tests the version and each package that has at least one key. One bad field refuses the
- * whole text, even when the other package is in order.
+ * whole text, even when the other package is in order. A reason that stems from one line opens with
+ * its number; a key that is missing altogether is named without one.
  */
 #include "update/Description.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/Texts.h"
 
@@ -57,6 +59,37 @@
   return dots == 3;
 }
 
+// A value and the line it stands on, counted from 1.
+struct Field {
+  Text value;
+  std::size_t line = 0;
+};
+
+using Fields = std::map<Text, Field>;
+
+Text LineLabel(std::size_t line) {
+  return DecimalText(line) + Cp1254FromUtf8(u8". satır");
+}
+
+// The number goes in front, so that the reason still ends in a letter and can get its full stop.
+Text FieldFault(std::size_t line, const Text& key, std::u8string_view fault) {
+  return LineLabel(line) + ": " + key + Cp1254FromUtf8(fault);
+}
+
+// The field of a key that must be there, or nullptr and the reason if it is missing or empty.
+const Field* Required(const Fields& fields, const Text& key, Text& reason) {
+  const auto found = fields.find(key);
+  if (found == fields.end()) {
+    reason = key + Cp1254FromUtf8(u8" yok");
+    return nullptr;
+  }
+  if (found->second.value.empty()) {
+    reason = FieldFault(found->second.line, key, u8" boş");
+    return nullptr;
+  }
+  return &found->second;
+}
+
 }  // namespace
 
 bool IsAcceptedPackageAddress(const Text& url) {
@@ -69,10 +102,13 @@
 }
 
 std::optional<PackageDescription> ReadDescription(const Text& text, Text& reason) {
-  std::map<Text, Text> values;
+  Fields fields;
+  std::size_t lineNumber = 0;
   std::size_t from = 0;
   // A start equal to the size still reads one last, empty line; size + 1 ends the loop.
   while (from <= text.size()) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++lineNumber;
     const std::size_t end = text.find('\n', from);
     const Text line = Trim(text.substr(from, end == Text::npos ? Text::npos : end - from));
     from = end == Text::npos ? text.size() + 1 : end + 1;
@@ -80,45 +116,49 @@
     // Only the first '=' splits the line, so a value may hold more of them, as a URL's query does.
     const std::size_t equals = line.find('=');
     if (equals == Text::npos) {
-      reason = Cp1254FromUtf8(u8"satır anahtar=değer değil");
+      reason = LineLabel(lineNumber) + Cp1254FromUtf8(u8" anahtar=değer değil");
       return std::nullopt;
     }
     const Text key = Trim(line.substr(0, equals));
     // A repeated key is refused, even one that is not used below, rather than letting one value
     // win silently.
-    if (values.count(key)) {
-      reason = key + Cp1254FromUtf8(u8" iki kez var");
+    if (const auto first = fields.find(key); first != fields.end()) {
+      // Both lines are named: "2. ve 5. satır: ..."
+      reason = DecimalText(first->second.line) + ". ve " + FieldFault(lineNumber, key, u8" iki kez var");
       return std::nullopt;
     }
-    values[key] = Trim(line.substr(equals + 1));
+    fields[key] = {Trim(line.substr(equals + 1)), lineNumber};
   }
   PackageDescription description;
-  description.version = values["Version"];
-  if (description.version.empty()) {
-    reason = Cp1254FromUtf8(u8"Version yok");
-    return std::nullopt;
-  }
+  const Field* const version = Required(fields, "Version", reason);
+  if (!version) return std::nullopt;
+  description.version = version->value;
   for (auto [prefix, entry] : {std::pair{"Exe", &description.exe}, std::pair{"Msi", &description.msi}}) {
     const Text p = prefix;
-    // Asked before operator[] is used below, which would add the missing keys. One key is enough
-    // to demand all three: a good ExeUrl alone fails on its size.
-    const bool any = values.count(p + "Url") || values.count(p + "Size") || values.count(p + "Sha256");
+    // One key is enough to demand all three: a good ExeUrl alone fails on its missing size.
+    const bool any = fields.count(p + "Url") || fields.count(p + "Size") || fields.count(p + "Sha256");
     if (!any) continue;
     PackageEntry package;
-    package.url = values[p + "Url"];
-    const std::optional<std::uint64_t> size = Number(values[p + "Size"]);
-    package.sha256 = Lower(values[p + "Sha256"]);
+    const Field* const url = Required(fields, p + "Url", reason);
+    if (!url) return std::nullopt;
+    package.url = url->value;
     if (!IsAcceptedPackageAddress(package.url)) {
-      reason = p + Cp1254FromUtf8(u8"Url https:// değil");
+      reason = FieldFault(url->line, p + "Url", u8" https:// değil");
       return std::nullopt;
     }
-    if (!size || *size == 0 || *size > kMaxPackageBytes) {
-      reason = p + Cp1254FromUtf8(u8"Size geçersiz");
+    const Field* const size = Required(fields, p + "Size", reason);
+    if (!size) return std::nullopt;
+    const std::optional<std::uint64_t> bytes = Number(size->value);
+    if (!bytes || *bytes == 0 || *bytes > kMaxPackageBytes) {
+      reason = FieldFault(size->line, p + "Size", u8" geçersiz");
       return std::nullopt;
     }
-    package.size = *size;
+    package.size = *bytes;
+    const Field* const sha256 = Required(fields, p + "Sha256", reason);
+    if (!sha256) return std::nullopt;
+    package.sha256 = Lower(sha256->value);
     if (!IsHex64(package.sha256)) {
-      reason = p + Cp1254FromUtf8(u8"Sha256 geçersiz");
+      reason = FieldFault(sha256->line, p + "Sha256", u8" geçersiz");
       return std::nullopt;
     }
     *entry = package;
